ORB_TLS_Request can only reach servers over IPv4. A host given as an IPv6 literal such as "::1", or a name that has only IPv6 addresses, ends with TLS_ERR_NO_SUCH_HOST even though the server is there. Such hosts should connect and be served like any other. The Host header should carry an IPv6 literal in brackets, and a zone such as "%eth0" should serve the connection only and not be passed on to the server. Hosts that have an IPv4 address must keep using it, with the same request text as today.

connect_to is tied to IPv4 in two places. It opens the socket with AF_INET before it looks at the host, and it sets hints.ai_family to AF_INET for getaddrinfo. If the host has no IPv4 address, getaddrinfo fails and the function returns TLS_ERR_NO_SUCH_HOST. That status is misleading for an IPv6 literal, which needs no name lookup at all. It is just as misleading for a name that resolves perfectly well, only to IPv6. Meanwhile is_ip_literal already recognises IPv6 text through inet_pton with AF_INET6, so the file accepts such hosts as an idea but cannot connect to them.

The obvious alternative is AF_UNSPEC with whatever address comes first. I reject it because a name with both kinds of address could then move to IPv6, and on a machine with a broken IPv6 route a request that works today could run into the time limit. Asking for IPv4 first and turning to IPv6 only when that yields nothing keeps each host that resolves today on the address family it uses today. It also needs no special test for literals: an IPv4 lookup of "::1" fails, and the IPv6 lookup then accepts it.

The order of the failures matters too. Today a socket that cannot be opened gives TLS_ERR_OPENING_SOCKET before the port or the name is examined, and a port outside 0 to 65535 gives TLS_ERR_NO_SUCH_HOST. I keep the IPv4 socket first and the port check straight after it, so both results stay as they are. In the IPv6 case that first socket is of the wrong family, so it is closed and an AF_INET6 one takes its place in q.conn.fd. If the second socket cannot be opened, for example because the system has IPv6 switched off, the address list is freed and the status is TLS_ERR_OPENING_SOCKET. The descriptor is then -1, so nothing stale is left in q.conn.fd.

The request text is the second thing that has to change. The GET is built with host pasted straight after "Host: ", and an IPv6 literal must stand in brackets there, because otherwise its colons read as a port separator. A colon is a sufficient sign of a literal at this point, since the request is only built after the host has resolved and a usable host name has no colon in it.

The third thing is the zone. A link-local address such as "fe80::1%eth0" needs its zone for getaddrinfo, which turns it into the scope of the socket address. The zone names an interface of the client's machine, however, and means nothing to the server. So connect_to still receives host as the caller gave it, while make_context and the Host header receive the form without the zone. make_context probably uses the name for the server name and the certificate check, and a plain address is what is_ip_literal can recognise. The zone is cut only when the host contains a colon, so other hosts pass through untouched.

Take host "::1" and port 8443. Under the present lines getaddrinfo fails for AF_INET and the caller gets TLS_ERR_NO_SUCH_HOST. Under the new lines the second lookup finds the address, an AF_INET6 socket connects to it, and the server reads "Host: [::1]". With "fe80::1%eth0" the connection goes out through eth0 and the header says "Host: [fe80::1]". With "127.0.0.1" the first lookup succeeds, and the header is "Host: 127.0.0.1" both before and after.

Callers can notice one difference in statuses. An IPv6 host where nobody listens now ends with TLS_CONNECTING_ERROR, or with ZEL_TIMEOUT_ERR when no answer comes, instead of TLS_ERR_NO_SUCH_HOST. A name that does not exist costs a second lookup before it gets the same TLS_ERR_NO_SUCH_HOST as today.

A test should run a server on the IPv6 loopback, request from "::1", and check both the response and the bracketed Host header. It should skip where the machine has no IPv6. Further checks should pin down that "127.0.0.1" produces the same header as now, that an unknown name and port 65536 still give TLS_ERR_NO_SUCH_HOST, and that a closed port on "::1" gives TLS_CONNECTING_ERROR.

@@ -257,6 +257,18 @@
     }
 };
 
+// host as the server knows it: the zone of an IPv6 literal ("%eth0") names an interface of this machine.
+std::string without_zone(const char *host)
+{
+    return std::strchr(host, ':') ? std::string(host, std::strcspn(host, "%")) : std::string(host);
+}
+
+// host as the Host header writes it: an IPv6 literal stands in brackets.
+std::string host_header(const std::string &host)
+{
+    return host.find(':') == std::string::npos ? host : "[" + host + "]";
+}
+
 bool is_ip_literal(const char *host)
 {
     in_addr a4;
@@ -343,20 +355,43 @@
     return ZEL_OK;
 }
 
-// Socket, name and connection, within the time limit.
+int open_socket(int family)
+{
+    return socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+}
+
+// The addresses of host in one family (free with freeaddrinfo), null when there are none.
+addrinfo *resolve(const char *host, const char *service, int family)
+{
+    addrinfo hints{};
+    hints.ai_family = family;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo *found = nullptr;
+    return getaddrinfo(host, service, &hints, &found) == 0 ? found : nullptr;
+}
+
+// Socket, name and connection, within the time limit. IPv6 serves the hosts without an IPv4 address.
 ZEL_STATUS connect_to(Request &q, const char *host, int32_t port)
 {
     char service[16];
     std::snprintf(service, sizeof service, "%d", static_cast<int>(port));
-    q.conn.fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    q.conn.fd = open_socket(AF_INET);
     if (q.conn.fd < 0)
         return TLS_ERR_OPENING_SOCKET;
-    addrinfo hints{};
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo *found = nullptr;
-    if (port < 0 || port > 65535 || getaddrinfo(host, service, &hints, &found) != 0 || !found)
+    if (port < 0 || port > 65535)
         return TLS_ERR_NO_SUCH_HOST;
+    addrinfo *found = resolve(host, service, AF_INET);
+    if (!found) {
+        found = resolve(host, service, AF_INET6);
+        if (!found)
+            return TLS_ERR_NO_SUCH_HOST;
+        close(q.conn.fd);
+        q.conn.fd = open_socket(AF_INET6);
+        if (q.conn.fd < 0) {
+            freeaddrinfo(found);
+            return TLS_ERR_OPENING_SOCKET;
+        }
+    }
     const int r = connect(q.conn.fd, found->ai_addr, found->ai_addrlen);
     freeaddrinfo(found);
     if (r == 0)
@@ -449,7 +484,8 @@
     ZEL_STATUS st = connect_to(q, host, port);
     if (st != ZEL_OK)
         return st;
-    st = make_context(q, host);
+    const std::string server = without_zone(host);
+    st = make_context(q, server.c_str());
     if (st != ZEL_OK)
         return st;
     q.buf = static_cast<uint8_t *>(std::malloc(ZEL_TLS_RESPONSE_MAX + 1));
@@ -464,8 +500,8 @@
     // The PIN has done its work once the handshake is over.
     set_pin(nullptr, 0);
 
-    const std::string get =
-        std::string("GET ") + path + " HTTP/1.1\r\nHost: " + host + "\r\nAccept: */*\r\nConnection: close\r\n\r\n";
+    const std::string get = std::string("GET ") + path + " HTTP/1.1\r\nHost: " + host_header(server) +
+                            "\r\nAccept: */*\r\nConnection: close\r\n\r\n";
     size_t sent = 0;
     while (sent < get.size()) {
         how = run(
